The threat moves go wrong on a board where a side already has a cell of five. `attacks` still lists fours and threes that neither make the side's own five nor block the opponent's. `defences` still weighs double fives, and can bury the defender's winning cell among blocks or suggest stones that leave the attacker's five open. Both should respect a standing cell of five. A side that can make five gets exactly those cells. Otherwise, a move is listed only if it leaves the other side no cell of five, which may mean an empty list. Boards without cells of five must give the same moves in the same order.

Both `attacks` and `defences` walk the board and skip a cell for one reason only, which is that it is not empty. After that, `attacks` asks whether a stone there makes a four or a three, and `defences` asks whether it ends the attacker's double fives or makes a four for the defender. Neither function asks whether someone could complete five on the very next move, and that fact outranks everything else these loops test.

The declaration of `attacks` does say that it is meant for a board where neither side has a cell of five. The declaration of `defences` carries no such condition, and it promises that any stone outside its list loses at once. With a cell of five on the board, the present list breaks the spirit of that promise in both directions: it can contain stones that lose at once, and it can omit or bury the one that wins.

A concrete board shows the second problem. White has stones on 105 to 108, the left edge of a row, so 109 is White's only cell of five. Black has 1, 2 and 3 on the top row, and the rest of the board is empty. Black's double five is cell 4, which would leave 0 and 5 as cells of five. Today `defences(grid, 0)` gives 0, 4, 5, 109, 110. The first three stop the double five, and the last two are there because they make a white four. Cell 109 wins outright, yet it comes fourth and is treated like the ordinary four on 110. With the new check at the top of `defences`, the result is just 109.

The same board shows the problem in `attacks`. For Black without threes, the present loop returns 0, 4 and 5, all of them fours. None of them touches 109, so White answers by making five and the attack is over. Under the new condition each of these cells is skipped, because White's cell of five is still open after it. Cell 109 is the only one that passes the filter, and it makes no black four, so the list is empty. That is the right answer: Black has no attack that survives the next move.

Blocking and attacking can also coincide, and that case must not be lost. If Black's stones are instead on 79, 94 and 124, in the column through 109, today's fours are 64, 109 and 139. Only 109 both blocks White and makes a four. The new loop keeps it and drops the other two, so a forced block that carries a threat of its own is still offered as an attack.

The order of the two questions matters. A side's own five comes first, because making it ends the game before the opponent's cell of five can be used. That is why both functions return `fiveCells` of the side to move before they consider what the other side has. This also holds when `threes` is false, since a five is stronger than the fours the caller asked for. In `attacks` the mover is `side`, while in `defences` it is the defender, so I name `1 - attacker` once as `defender` and use that name for the counter fours too.

For the other side's fives, a single rule covers every count. If it has no cell of five, every empty cell passes. If it has one, only that cell passes, because a window with four stones and one gap can be closed only at the gap. If it has two or more, nothing passes, because whichever one is taken leaves another. A small helper, `closesFives`, can express this with `fiveCellCount` and `makesFive`, which `LineGrid` describes as table reads. The loops can then use it right next to the emptiness test.

I considered returning the opponent's cell of five directly whenever there is exactly one. That would be shorter, but it would change what the lists mean. In `attacks` a plain block is not an attack, and in `defences` a block that leaves a double five standing without making a four still loses to it. Filtering the candidates and leaving the existing classification alone keeps both meanings: the forced cell is listed only if it also qualifies as a four, a three or a real defence. When it does not qualify, the empty list says so.

Collecting the permitted cells into a vector first and looping over that is another option. It would allocate on every call, and the search probably calls these functions very often. The filter adds one comparison per empty cell on ordinary boards, and the returned order still comes from the same ascending loop, followed by the same joining of the second group.

The search in `ShortestWin.cpp` already chooses its own cells when `fives` or `theirs` is not empty, and calls these functions otherwise in those places. Its other calls probably come after similar checks, given the stated condition on `attacks`, so I expect no difference there. When neither side has a cell of five, both early returns are skipped and `closesFives` is true for every cell, so those results cannot move.

One existing behaviour deserves a mention because it interacts with the new filter. When the attacker has no double five, `none_of` over an empty list is true, so `defences` puts every empty cell in `blocks`. I leave that alone where no five is threatened. When the attacker does have a single cell of five and no double five, the filter narrows that whole board to the one cell that has to be taken, which is exactly the useful answer.

A test should pin the boards above: 109 alone from `defences`, an empty list from `attacks` with the row of three, and 109 alone with the column. It should also cover an attacker with two cells of five, where `defences` is empty unless the defender can make five, and a side with its own cell of five, where `attacks` returns only that cell. Finally, one open three without any cell of five should keep its present list and order, to guard the ordinary case.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// After a stone of the other side on the empty `cell`, `side` has no cell of five left. A
+// stone closes only the cell it takes, so against two cells of five no stone is enough.
+bool closesFives(const LineGrid& grid, int cell, int side) {
+    int standing = grid.fiveCellCount(side);
+    return standing == 0 || (standing == 1 && grid.makesFive(cell, side));
+}
+
 // A defender stone on `cell` leaves the double five standing.
 bool survives(const DoubleFive& d, int cell) {
     if (d.cell == cell) return false;
@@ -75,9 +82,15 @@
 }
 
 std::vector<int> attacks(const LineGrid& grid, int side, bool threes) {
+    // Five wins at once: a side that can make it needs no four and no three.
+    if (grid.hasFiveCell(side)) return grid.fiveCells(side);
+
+    int opponent = 1 - side;
     std::vector<int> fours, others;
     for (int c = 0; c < LineGrid::kCells; ++c) {
-        if (!grid.isEmpty(c)) continue;
+        // An attack that leaves the opponent a cell of five loses to it, so only one that
+        // also blocks counts.
+        if (!grid.isEmpty(c) || !closesFives(grid, c, opponent)) continue;
         if (grid.makesFour(c, side))
             fours.push_back(c);
         else if (threes && grid.roads(c, side, 2) > 0 && makesThree(grid, c, side))
@@ -88,15 +101,21 @@
 }
 
 std::vector<int> defences(const LineGrid& grid, int attacker) {
+    int defender = 1 - attacker;
+    // Five wins at once, whatever the attacker threatens.
+    if (grid.hasFiveCell(defender)) return grid.fiveCells(defender);
+
     std::vector<DoubleFive> threats = doubleFives(grid, attacker);
     std::vector<int> blocks, counters;
     for (int c = 0; c < LineGrid::kCells; ++c) {
-        if (!grid.isEmpty(c)) continue;
+        // A cell of five comes before any double five: a stone that leaves one open loses,
+        // even if it makes a four.
+        if (!grid.isEmpty(c) || !closesFives(grid, c, attacker)) continue;
         bool stops = std::none_of(threats.begin(), threats.end(),
                                   [c](const DoubleFive& d) { return survives(d, c); });
         if (stops)
             blocks.push_back(c);
-        else if (grid.makesFour(c, 1 - attacker))
+        else if (grid.makesFour(c, defender))
             counters.push_back(c);
     }
     blocks.insert(blocks.end(), counters.begin(), counters.end());
